The Qt menu code repeats the same small rules in several places. The range check that keeps the application menu's Quit entries from counting as items, the undoubling of "&" in titles, the "title, tab, key" text, the removal and deletion of an action, and the muting of listeners during a context menu are each written out two or more times. A future fix could reach one copy and miss another. Please have each of these rules stated once and used wherever it applies, with titles, indices, key texts and listener reports staying exactly as they are today.

The menu code translates between two views of the same thing: the program's items, known by index and plain title, and Qt's actions, known by pointer and escaped text. Each direction of that translation follows a small rule. At present the rules are written inline wherever they are needed, so several of them exist in two or three copies. Nothing gives a wrong result today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The most important rule is which actions count as items. In the application menu, `ItemCount` returns the number of actions less two, because the Quit separator and Quit sit at the end. `InsertItem`, `RemoveItem` and `SyncItem` each compare the index with 0 and `ItemCount()` and then read `actions()[index]`. `PopupContextMenu` applies the same bounds in the opposite direction, to the result of `indexOf`. That makes four spellings of one idea, one of them positive and three negated.

I want two lookups that mirror each other. One takes an index and answers the action, or null when no item has that index. The other takes an action and answers the index, or nothing when the action is not an item. Both rest on `ItemCount`, so the exclusion of the Quit pair stays defined there. The comment in `ItemCount` speaks of index checks below it, which will no longer be true, so it has to name the lookups instead.

Take an application menu with five actions, so `ItemCount()` is 3. Today `InsertItem(3, state)` fails the test `index < ItemCount()` and falls back to `m_quit_separator`, so the new action lands before the separator. With the lookup, index 3 gives null and the same fallback applies. `InsertItem(1, state)` finds the action at position 1 in both forms and inserts before it. An index of -1 also gives null, so it still appends.

The reverse lookup should return `std::optional<int32_t>` rather than -1 for "not an item". `NativeMenu::kQuitIndex` is -1, and the listener reads that value as the Quit item. A helper that used -1 as its failure value would sit one forgotten check away from reporting Quit by accident. With an optional, the caller has to test the result before it has a number to pass on.

Using this lookup in `MakeAction` adds an upper bound that the handler there does not have, since it only tests `index >= 0`. That makes no difference in practice. The actions `MakeAction` creates go in through `InsertItem`, which puts them before the Quit separator, or through `SyncItem`, which puts them where an existing item stands. They therefore always lie below `ItemCount()`. The lookup still has to run when the item is chosen, because later insertions shift the position, so the handler keeps capturing the action and not an index.

Titles are the second rule. `Text` doubles each "&" so that Qt does not take it as a mnemonic mark, and `Title` and `Titles` each undo the doubling with the same `replace` call followed by `FromQString`. A title such as "Find & Replace" goes to Qt as "Find && Replace" and is read back as "Find & Replace". I will put the doubling and its inverse next to each other as two small functions, so that anyone who changes one sees the other. `Text` still expands the application name first and escapes afterwards, so an "&" in the name is doubled as well.

The key text is the third rule. The Quit action and `Apply` both append a tab and `toString(QKeySequence::NativeText)`. One function can do this and return the text unchanged when the sequence is empty. For Quit the sequence comes from `KeySequenceFor('Q', 0)`, which is Ctrl+Q and never empty, so the extra test does not affect it. For a "Save" item with character 'S' and no flags the result is "Save", a tab and the native form of Ctrl+S, as now. With key character 0 it is plain "Save".

`Apply` has one condition of its own: an item that opens a submenu shows no key. I will leave that in `Apply` and not move it into the shared function, because it concerns the item's state and not how a key is written. It tests `state.submenu` itself, as today, and not the `QMenu` resolved from it further down, so the choice of text does not depend on that cast.

Removing an action also takes two steps, in `RemoveItem` and again in the replacement branch of `SyncItem`. `removeAction` only takes the action off the list, and without the `delete` it would live on as a child of the menu. Since forgetting the second step would go unnoticed, the pair deserves one function that carries the explanation. In `SyncItem` the order must remain as it is: the replacement goes in before the old action, and then the old one goes, which leaves the replacement at the same index.

The last rule is the muting. While a context menu is up, neither choices nor openings are reported to the menus' listeners. The handlers for `aboutToShow`, for Quit and for ordinary items each test `g_in_popup` themselves, and a fourth handler could easily omit the test. I will wrap them in a small function template that returns a closure doing the test before it calls the handler. The flag is read when the signal arrives, not when the connection is made, which is essential because the connections are made long before any popup.

The wrapper takes no arguments even though `triggered` carries a bool. Qt allows a functor with fewer parameters than the signal, and the present lambdas already rely on that. The wrapped lambdas capture only pointers, so copying them into the closure is cheap. `NoteOpeningBar` stays inside the wrapped `aboutToShow` handler, so a popup still leaves the noted bar window alone.

Private member functions would be the obvious alternative, but they would need declarations in the class, while everything required is already public: `Menu()` and `ItemCount()`. File-local functions in the unnamed namespace are therefore enough, and the class keeps its interface. Two of the rules are also needed beyond a single menu object: the bar reads titles back, and `PopupContextMenu` looks up an index in a holder that may be a submenu.

A test for this should pin behaviour, not the helpers. Useful cases are inserting at 3 and at -1 into an application menu with three items, removing at an index equal to the item count, turning a separator into a text item and checking its index, and reading back a title with "&" from both the menu and the bar. One more should trigger an item after an insertion before it and expect the shifted index, for instance 3 for an item made at 2. All of these hold under the present code as well, so they can be written first.

@@ -50,6 +50,56 @@
       return;
     }
   }
+}
+
+// Wraps a signal handler that reports to a listener, so that it does nothing while a context menu
+// is up. The flag is read when the signal arrives.
+template <typename Handler>
+auto UnlessInPopup(Handler handler) {
+  return [handler] {
+    if (!g_in_popup) handler();
+  };
+}
+
+// Qt takes a single "&" as a mnemonic mark and shows "&&" as one "&". UnescapedTitle undoes the
+// doubling.
+QString EscapeAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The program's form of a title that EscapeAmpersands made ready for Qt.
+std::string UnescapedTitle(QString title) {
+  title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return FromQString(title);
+}
+
+// `text` with the key shown beside it; `text` alone when `keys` is empty.
+QString WithKeyText(const QString& text, const QKeySequence& keys) {
+  if (keys.isEmpty()) return text;
+  return text + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+}
+
+// The action of the item at `index`, or null when no item has that index. The application menu's
+// Quit separator and Quit are not items.
+QAction* ItemAction(const QtNativeMenu& menu, int32_t index) {
+  if (index < 0 || index >= menu.ItemCount()) return nullptr;
+  return menu.Menu()->actions().at(index);
+}
+
+// The reverse of ItemAction: the index of the item `action` stands for, or none when it is not an
+// item of `menu`. Not -1, which is kQuitIndex to the listeners.
+std::optional<int32_t> ItemIndex(const QtNativeMenu& menu, QAction* action) {
+  const auto index = static_cast<int32_t>(menu.Menu()->actions().indexOf(action));
+  if (index < 0 || index >= menu.ItemCount()) return std::nullopt;
+  return index;
+}
+
+// removeAction only takes the action out of the list; it would otherwise live on as the menu's
+// child until the menu goes.
+void RemoveAndDelete(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  delete action;
 }
 
 QImage::Format QtFormat(PixelFormat format) {
@@ -98,20 +148,18 @@
   m_menu->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   m_menu->setTitle(Text(std::string(title)));
   m_menu->setToolTipsVisible(false);
-  QObject::connect(m_menu.get(), &QMenu::aboutToShow, [this] {
-    if (g_in_popup) return;
+  QObject::connect(m_menu.get(), &QMenu::aboutToShow, UnlessInPopup([this] {
     NoteOpeningBar(*m_menu);
     m_listener.OnMenuAboutToShow();
-  });
+  }));
   // These two actions stay at the end of the application menu and are not counted as items. Quit
   // starts disabled until SetQuitEnabled, and reports kQuitIndex rather than a position.
   if (m_role == MenuRole::kApplication) {
     m_quit_separator = m_menu->addSeparator();
-    m_quit = m_menu->addAction(Text("Quit %0") + QStringLiteral("\t") + KeySequenceFor('Q', 0).toString(QKeySequence::NativeText));
+    m_quit = m_menu->addAction(WithKeyText(Text("Quit %0"), KeySequenceFor('Q', 0)));
     m_quit->setEnabled(false);
-    QObject::connect(m_quit, &QAction::triggered, [this] {
-      if (!g_in_popup) m_listener.OnMenuItemChosen(kQuitIndex);
-    });
+    QObject::connect(m_quit, &QAction::triggered,
+                     UnlessInPopup([this] { m_listener.OnMenuItemChosen(kQuitIndex); }));
   }
 }
 
@@ -131,17 +179,13 @@
 int32_t QtNativeMenu::ItemCount() const {
   const auto count = static_cast<int32_t>(m_menu->actions().size());
   // Leaves out the Quit separator and Quit: five actions in the application menu are three items.
-  // The index checks below rely on this to keep callers away from those two.
+  // ItemAction and ItemIndex rely on this to keep callers away from those two.
   return m_role == MenuRole::kApplication ? count - 2 : count;
 }
 
 QString QtNativeMenu::Text(const std::string& title) const {
   const std::string shown = m_role == MenuRole::kApplication ? FormatMenuTitle(title, ApplicationMenuName()) : title;
-  QString text = ToQString(shown);
-  // Qt takes a single "&" as a mnemonic mark and shows "&&" as one "&". Title() and Titles() undo
-  // the doubling.
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return text;
+  return EscapeAmpersands(ToQString(shown));
 }
 
 QAction* QtNativeMenu::MakeAction(const MenuItemState& state) {
@@ -150,22 +194,19 @@
     action->setSeparator(true);
     return action;
   }
-  QObject::connect(action, &QAction::triggered, [this, action] {
-    if (g_in_popup) return;
+  QObject::connect(action, &QAction::triggered, UnlessInPopup([this, action] {
     // The index is looked up when the item is chosen, not captured, because later insertions and
     // removals shift it: an action made at 2 reports 3 after an insertion at 0.
-    const auto index = static_cast<int32_t>(m_menu->actions().indexOf(action));
-    if (index >= 0) m_listener.OnMenuItemChosen(index);
-  });
+    if (const auto index = ItemIndex(*this, action)) m_listener.OnMenuItemChosen(*index);
+  }));
   Apply(*action, state);
   return action;
 }
 
 void QtNativeMenu::Apply(QAction& action, const MenuItemState& state) {
-  QString text = Text(state.title);
-  const QKeySequence keys = KeySequenceFor(state.key_character, state.key_flags);
-  if (!keys.isEmpty() && !state.submenu) text += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
-  action.setText(text);
+  const QString text = Text(state.title);
+  // An item that opens a submenu shows no key.
+  action.setText(state.submenu ? text : WithKeyText(text, KeySequenceFor(state.key_character, state.key_flags)));
   action.setEnabled(state.enabled);
   // Checkable comes first, since Qt ignores setChecked(true) on an action that is not checkable.
   // An unchecked item is not checkable, so choosing it does not make Qt tick it.
@@ -179,45 +220,32 @@
 }
 
 void QtNativeMenu::InsertItem(int32_t index, const MenuItemState& state) {
-  const QList<QAction*> actions = m_menu->actions();
   // An index outside the items, negative ones included, appends. In the application menu that
   // means before the Quit separator; elsewhere the separator is null, which insertAction takes as
   // the end.
-  QAction* before = index >= 0 && index < ItemCount() ? actions[index] : m_quit_separator;
-  m_menu->insertAction(before, MakeAction(state));
+  QAction* const item = ItemAction(*this, index);
+  m_menu->insertAction(item ? item : m_quit_separator, MakeAction(state));
 }
 
 void QtNativeMenu::RemoveItem(int32_t index) {
-  if (index < 0 || index >= ItemCount()) return;
-  QAction* const action = m_menu->actions()[index];
-  m_menu->removeAction(action);
-  // removeAction only takes the action out of the list; it would otherwise live on as the menu's
-  // child until the menu goes.
-  delete action;
+  if (QAction* const action = ItemAction(*this, index)) RemoveAndDelete(*m_menu, action);
 }
 
 void QtNativeMenu::SyncItem(int32_t index, const MenuItemState& state) {
-  if (index < 0 || index >= ItemCount()) return;
-  QAction* const action = m_menu->actions()[index];
+  QAction* const action = ItemAction(*this, index);
+  if (!action) return;
   if (action->isSeparator() != state.IsSeparator()) {
     // A text item where a separator stands, or the reverse: a new action of
-    // the right sort takes its place.
-    QAction* const replacement = MakeAction(state);
-    // Inserted before the old action and then left in its place by the removal, the replacement
-    // ends up at the same index.
-    m_menu->insertAction(action, replacement);
-    m_menu->removeAction(action);
-    delete action;
+    // the right sort takes its place. Inserted before the old action and then left in its place
+    // by the removal, it ends up at the same index.
+    m_menu->insertAction(action, MakeAction(state));
+    RemoveAndDelete(*m_menu, action);
     return;
   }
   if (!state.IsSeparator()) Apply(*action, state);
 }
 
-std::string QtNativeMenu::Title() const {
-  QString title = m_menu->title();
-  title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  return FromQString(title);
-}
+std::string QtNativeMenu::Title() const { return UnescapedTitle(m_menu->title()); }
 
 void QtNativeMenu::SetQuitEnabled(bool enabled) {
   if (m_quit) m_quit->setEnabled(enabled);
@@ -268,11 +296,7 @@
 std::vector<std::string> QtNativeMenuBar::Titles() const {
   std::vector<std::string> titles;
   if (!m_bar) return titles;
-  for (const QAction* action : m_bar->actions()) {
-    QString title = action->text();
-    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    titles.push_back(FromQString(title));
-  }
+  for (const QAction* action : m_bar->actions()) titles.push_back(UnescapedTitle(action->text()));
   return titles;
 }
 
@@ -307,10 +331,10 @@
   // parent, not the menu that was popped up, tells which menu holds it.
   auto* const holder = QtNativeMenu::FromQMenu(qobject_cast<QMenu*>(chosen->parent()));
   if (!holder) return std::nullopt;
-  const auto index = static_cast<int32_t>(holder->Menu()->actions().indexOf(chosen));
-  // Quit lies past ItemCount, so choosing it in a popup gives no item.
-  if (index < 0 || index >= holder->ItemCount()) return std::nullopt;
-  return ChosenMenuItem{holder, index};
+  // Quit is not an item, so choosing it in a popup gives none.
+  const std::optional<int32_t> index = ItemIndex(*holder, chosen);
+  if (!index) return std::nullopt;
+  return ChosenMenuItem{holder, *index};
 }
 
 // True for any Qt popup of the application, an open combo box list included, not just for menus
